The check of the documented removal recipe tries only one starting state: a system that has the games directory and the desktop entries' directory, with one other program's file. An install into an empty prefix, or beside other programs' files in the directories this package shares with them, goes untested, so a recipe that strips or leaves too much there would pass. I want both situations covered as strictly as the present one. The removal check should also clean up its temporary files when it fails partway, since today it leaves them behind.

The removal test prepares exactly one system. It creates `INSTALL_GAMESDIR` and the directory above `other.desktop`, writes that one file, installs, runs the recipe, and then compares what is left. Its expectations are written for that single arrangement: `before` is a literal set of `INSTALL_GAMESDIR`, the parent of `INSTALL_DESKTOPDIR`, and `INSTALL_DESKTOPDIR` itself.

That leaves two ordinary situations untried. In the first, the prefix holds nothing, so the install makes every directory and the recipe has to take every one of them away again. In the second, other programs already have files in the directories this package shares with them. There the install makes few directories, and a careless recipe could do real damage. The present arrangement lies between these two, so a recipe that goes wrong only at either end still passes.

The check also cleans up poorly. The `fs::remove_all(destdir)` call and the two `fs::remove` calls are the last statements of the test body. An `ASSERT_NE` on the recipe text returns before reaching them, and so does an exception from a filesystem call. A failing run therefore leaves a whole installed tree in the temporary directory. With three situations instead of one, that matters more.

Copying the test body twice with different preparations would be the quickest route, but the long middle part, which rewrites the lists and the recipe, would then exist three times and could drift apart. A value-parameterised suite is another option, but it would change the existing test's full name, and something outside this file may select tests by name. I prefer a fixture called `InstallRemoval`, with the shared body as a member function. The existing test keeps both its suite name and its test name and simply becomes a `TEST_F`.

The shared body, `expectRecipeUndoesInstall`, must not know which arrangement it runs on. So it first records what stands under the prefix and uses that record as the expectation, in place of the literal set. The directories the install should report are then those of `expectedFiles()` minus the recorded ones. After the recipe, both the files and the directories must equal the record.

Deriving the expectation from the disk raises one concern: if the preparation silently failed, the check would become weaker without anyone noticing. `fs::create_directories` throws when it fails, so directories are safe. Writing through a temporary `std::ofstream` reports nothing, so `addOtherFile` confirms that the file exists before the test goes on. The record is also taken before the install starts, so nothing the package writes can slip into it.

For the arrangement tested today, the result is the same. The preparation creates `INSTALL_GAMESDIR` and `INSTALL_DESKTOPDIR`, so the recorded directories are those two plus the parent of the second, which is the literal set used now. The recorded files are the single `other.desktop`, which is what `left` is compared with today. No check is lost in the move.

For the empty prefix, both recorded sets are empty. The present lines would be wrong for that case, because `before` would still claim three directories that do not exist, and the comparison with `leftDirectories` would fail even when the recipe is right. Under the new lines, the install's list must name all the directories that hold its files, and both sets must be empty once the recipe has run.

The fixture creates the prefix itself in `SetUp`, even for the empty case. This is deliberate. Walking a missing directory with `fs::recursive_directory_iterator` throws, and whether the install would list a prefix it had to create is a separate question. With the prefix already there, it belongs to the system and has to survive the removal.

For the crowded system, I derive the shared directories from `expectedFiles()` instead of writing out a second list. The parent directory of every installed file gets a file called `other`, unless that parent is `INSTALL_PROGRAMDIR`, `INSTALL_DATADIR` or `INSTALL_DOCDIR`, which are probably the package's own. An icon size or another kind of shared file added to the expected set later is then covered without further work. Several installed files share a parent, so the same `other` is sometimes written twice, which does no harm.

I deliberately leave one situation alone: another program's file that arrives after the install, in a directory the install made. What should happen then depends on how the recipe treats a directory that is not empty, and that still has to be checked in the documentation. Both new tests rest on promises the present comments already make: what the install made goes, and what was there before stays.

The copies of the two lists currently sit beside the DESTDIR, with `.manifest` and `.directories` appended to its name, so each needs a removal of its own. Inside the DESTDIR, but outside the prefix, they disappear with it. For a DESTDIR of `/tmp/d`, the file list is `/tmp/d.manifest` today and becomes `/tmp/d/manifest`. The comparisons look only under the prefix, so the copies never show up in them. `TearDown` is then a single `fs::remove_all`, and googletest runs it after a fatal assertion as well. It keeps a guard for an empty path, for the case where the directory could not be made.

Recording files and directories calls for the same walk that already exists twice: once in `HoldsEveryFileOfDebiansGamesLayoutAndNoOther`, which keeps only the files, and once at the end of the removal test, which keeps both. I put it in one function, `treeUnder`, which returns a small struct with the two sets of relative paths. The layout test then compares `treeUnder(under("")).files` with `expectedFiles()`. Its comparison stays an equality of the same two sets, so it is exactly as strict as before.

The cost is two more installs per run. The lists are presumably still read safely while tests run side by side, since each test goes through `installInto` as before, but I should check that the extra installs do not bring the suite close to any time limit. The comment at the top of the file says nothing about removal at all, so it gains a clause for it, because this is now a visible part of what the file tests.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary DESTDIR: the tree against Debian's games
 // layout, the desktop entries and manual pages as their tools see them, and
-// each installed launcher started from an unrelated directory under Xvfb.
+// each installed launcher started from an unrelated directory under Xvfb;
+// and the documented removal, from an empty prefix to a well-filled one.
 #include "command.h"
 #include "demo_window_test.h"
 #include "installed_picture.h"
@@ -111,13 +112,22 @@
     return files;
 }
 
+// What stands under a prefix, as paths relative to it.
+struct Tree {
+    std::set<std::string> files;
+    std::set<std::string> directories;
+};
+
+Tree treeUnder(const fs::path& prefix) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        (entry.is_directory() ? tree.directories : tree.files).insert(fs::relative(entry.path(), prefix).string());
+    }
+    return tree;
+}
+
 TEST_F(InstalledTree, HoldsEveryFileOfDebiansGamesLayoutAndNoOther) {
-    const fs::path prefix = under("");
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-        if (!entry.is_directory()) found.insert(fs::relative(entry.path(), prefix).string());
-    }
-    EXPECT_EQ(found, expectedFiles());
+    EXPECT_EQ(treeUnder(under("")).files, expectedFiles());
 
     for (const std::string demo : kDemos) {
         for (const std::string dir : {INSTALL_GAMESDIR, INSTALL_PROGRAMDIR}) {
@@ -317,19 +327,40 @@
     return directories;
 }
 
+// A DESTDIR of each test's own, its prefix empty: the test puts in place
+// what the system has beforehand, then calls expectRecipeUndoesInstall. The
+// DESTDIR goes at the end, whether the test passed or not.
+class InstallRemoval : public testing::Test {
+protected:
+    void SetUp() override {
+        destdir = newDirectory();
+        ASSERT_FALSE(destdir.empty());
+        prefix = destdir / std::string(kPrefix).substr(1);
+        fs::create_directories(prefix);
+    }
+    void TearDown() override {
+        if (!destdir.empty()) fs::remove_all(destdir);
+    }
+
+    // Puts another program's file at PATH under the prefix.
+    void addOtherFile(const std::string& path) {
+        const fs::path file = prefix / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "another program's\n";
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+    void expectRecipeUndoesInstall();
+
+    fs::path destdir;
+    fs::path prefix;
+};
+
 // The recipe run as written, but without sudo and on this install's own
 // lists: every installed file goes, and every directory the install made,
 // the package's own among them; a directory that was there before stays,
 // and so does another program's file.
-TEST(InstallRemoval, DocumentedRecipeRemovesEveryInstalledFileAndThePackagesOwnDirectories) {
-    const fs::path destdir = newDirectory();
-    ASSERT_FALSE(destdir.empty());
-    const fs::path prefix = destdir / std::string(kPrefix).substr(1);
-    const fs::path gamesDir = prefix / INSTALL_GAMESDIR;
-    const fs::path otherEntry = prefix / INSTALL_DESKTOPDIR / "other.desktop";
-    fs::create_directories(gamesDir);
-    fs::create_directories(otherEntry.parent_path());
-    std::ofstream(otherEntry) << "[Desktop Entry]\n";
+void InstallRemoval::expectRecipeUndoesInstall() {
+    const Tree before = treeUnder(prefix);
 
     std::string manifest;
     std::string directories;
@@ -345,16 +376,14 @@
     std::set<std::string> made;
     std::ostringstream directoriesInside;
     underDestdir(directories, destdir, made, directoriesInside);
-    const std::set<std::string> before = {INSTALL_GAMESDIR, fs::path(INSTALL_DESKTOPDIR).parent_path().string(),
-                                          INSTALL_DESKTOPDIR};
-    EXPECT_EQ(made, directoriesOf(expectedFiles(), before))
+    EXPECT_EQ(made, directoriesOf(expectedFiles(), before.directories))
         << "install_directories.txt should list every directory the install made, and no other";
 
     std::string recipe = documentedRemovalRecipe();
     ASSERT_NE(recipe.find("build/install_manifest.txt"), std::string::npos) << recipe;
     ASSERT_NE(recipe.find("build/install_directories.txt"), std::string::npos) << recipe;
-    const fs::path manifestCopy = destdir.string() + ".manifest";
-    const fs::path directoriesCopy = destdir.string() + ".directories";
+    const fs::path manifestCopy = destdir / "manifest";
+    const fs::path directoriesCopy = destdir / "directories";
     std::ofstream(manifestCopy) << filesInside.str();
     std::ofstream(directoriesCopy) << directoriesInside.str();
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"sudo ", ""},
@@ -367,16 +396,32 @@
     const CommandResult removed = runCommand({"bash", "-c", "set -euo pipefail\n" + recipe});
     EXPECT_EQ(removed.status, 0) << recipe << "\n" << removed.output << removed.errors;
 
-    std::set<std::string> left;
-    std::set<std::string> leftDirectories;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-        (entry.is_directory() ? leftDirectories : left).insert(fs::relative(entry.path(), prefix).string());
-    }
-    EXPECT_EQ(left, std::set<std::string>{fs::relative(otherEntry, prefix).string()});
-    EXPECT_EQ(leftDirectories, before) << "the directories there before, and only they, should stay";
-    fs::remove_all(destdir);
-    fs::remove(manifestCopy);
-    fs::remove(directoriesCopy);
+    const Tree left = treeUnder(prefix);
+    EXPECT_EQ(left.files, before.files) << "other programs' files, and only they, should stay";
+    EXPECT_EQ(left.directories, before.directories) << "the directories there before, and only they, should stay";
+}
+
+// Some directories there before: one empty, one with another program's file.
+TEST_F(InstallRemoval, DocumentedRecipeRemovesEveryInstalledFileAndThePackagesOwnDirectories) {
+    fs::create_directories(prefix / INSTALL_GAMESDIR);
+    addOtherFile(std::string(INSTALL_DESKTOPDIR) + "/other.desktop");
+    expectRecipeUndoesInstall();
+}
+
+// Nothing there before: the install makes every directory, and all go.
+TEST_F(InstallRemoval, DocumentedRecipeLeavesAnEmptyPrefixEmpty) {
+    expectRecipeUndoesInstall();
+}
+
+// Another program's file beside this package's in every directory but those
+// for its programs, its data and its documents.
+TEST_F(InstallRemoval, DocumentedRecipeLeavesOtherProgramsFilesInSharedDirectories) {
+    const std::set<std::string> ownDirectories = {INSTALL_PROGRAMDIR, INSTALL_DATADIR, INSTALL_DOCDIR};
+    for (const std::string& file : expectedFiles()) {
+        const std::string directory = fs::path(file).parent_path().string();
+        if (!ownDirectories.count(directory)) addOtherFile(directory + "/other");
+    }
+    expectRecipeUndoesInstall();
 }
 
 }  // namespace
